Preparing the mem tables of a visit is all or nothing at present. If one Create statement or mark addition fails, no feed of the visit is told its token, even though the others have nothing to do with the failure. On a server that is far away, one faulty definition therefore costs every feed the benefit of being prepared together.

When such a statement fails, only the feeds that need it should be left to their own steps, and the others should still be prepared. A lost connection should end the preparation as it does now. Extra trips after a failure are acceptable.

Run sends the second trip as one script: the missing Create statements and mark additions first, then three queries, the last of which is the `filled` select. RunAll gives true only when every statement succeeded, and Run returns at once when it gives false. NoteWhatIsReady is then never reached, so one failing statement takes the token away from every entry of the visit. The script stops at the failure, so the statements behind it have not run either.

Take three mem tables, MEM_A, MEM_B and MEM_C, all missing, where a Create statement of MEM_B is refused. Under the present lines MEM_A has been made and marked by then, MEM_C has not been touched, and no feed hears anything. Under the new lines the entry of MEM_B is dropped and Run starts again with MEM_A and MEM_C. The first trip now finds MEM_A with its mark, the second makes what MEM_C lacks, and both feeds can be told their tokens if the remaining conditions hold.

To drop the right entries I need to know whom the failed statement was for. `done` is the number of statements that succeeded, so `script[done]` is the one that failed. I compare its text with what an entry can contribute: its mark addition, the plan's `mem_creates` and the `create` of each target. Comparing texts also handles a mid table that several feeds need. The statement for it probably stands in the script only once, but every entry whose plan holds that text is dropped, which is right because none of them can be ready without the table.

There is one trap in `done`. The connection's script call sends nothing unless each text is a single statement, and it then reports that none succeeded. If a Create text of MEM_B holds two statements, `done` is 0 and `script[0]` may belong to MEM_A, which is innocent. FailedOne therefore looks first for a text that IsOneStatement rejects and falls back on `script[done]` only when there is none. With that, MEM_B is dropped in this case too, and the others go on.

I considered continuing with the rest of the script instead of starting over, which would save one trip per failure. That needs a record of which statements have run, and the script has to be rebuilt anyway, because a dropped entry may have been the one that brought the Create statement of a shared mid table, and because the `filled` select must not name a mem table that was never made. Calling Run again lets the first trip find out what exists now, and it uses the same checks as before. A failure should be rare, so I accept the additional trip.

The repetition has to end. Run calls itself only when erase_if has removed at least one entry, and it returns immediately when none are left, so the depth is bounded by the number of entries. If one of the three closing queries fails, no entry matches its text, nothing is erased and Run returns as it does today. The worst case is a server that refuses every change: each round then drops at least one entry and costs up to two trips. I think this is tolerable, since a feed that is left alone probably needs several trips of its own.

A lost connection is different, because no statement is at fault and asking again is pointless. The `lastFailure` check keeps the present behaviour there: Run returns without dropping or repeating anything. A stop of the service also fails as kConnection wherever it cuts a script short, so it does not start another round.

Tests should pin down that a refused Create of one mem table leaves the other feeds prepared and its own feed untold, and that a refused mid table holds back each feed that needs it and no other. A text with two statements should be blamed on its own entry even when it is not the first in the script. Finally, a connection lost during the second trip should lead to no further trip.

@@ -2,9 +2,10 @@
  * Collects the mem tables of one visit with their feeds and plans, then asks the server twice. The
  * first trip reads the ledger marks and the existing tables, and drops every entry whose mark and
  * mem table disagree. The second trip runs the Create statements and mark additions that are
- * missing, then repeats both queries and asks which mem tables hold rows. A feed is told its token
- * only when its mark has state E, its mem table is empty and every table it needs keeps what is
- * rolled back.
+ * missing, then repeats both queries and asks which mem tables hold rows. When a Create statement
+ * or a mark addition fails, the entries that need it are dropped, and both trips are made again for
+ * the others. A feed is told its token only when its mark has state E, its mem table is empty and
+ * every table it needs keeps what is rolled back.
  */
 #include "delivery/preparation.h"
 
@@ -20,6 +21,24 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "'" : ",'") + name + "'";
   return list;
+}
+
+// The statement that ended a script of which `done` succeeded. Nothing of a script is sent when one
+// of its texts is more than one statement; that text is at fault then, wherever it stands.
+const std::string& FailedOne(const std::vector<std::string>& script, std::size_t done) {
+  const auto refused = std::find_if_not(script.begin(), script.end(), [](const std::string& text) {
+    return IsOneStatement(text);
+  });
+  return refused != script.end() ? *refused : script[done];
+}
+
+// Whether the mem table or its plan needs what the statement makes. False for the queries.
+bool Needs(const std::string& table, const Plan& plan, const std::string& statement) {
+  const std::vector<std::string>& creates = plan.mem_creates;
+  return statement == Ledger::AddingMark(table) ||
+         std::find(creates.begin(), creates.end(), statement) != creates.end() ||
+         std::any_of(plan.targets.begin(), plan.targets.end(),
+                     [&](const MidTarget& target) { return target.create == statement; });
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
   });
 }
 
-// Only an empty mem table with a mark of its own is taken, in the end.
+// Only an empty mem table with a mark of its own is taken, in the end. Calls itself for the entries
+// that are left when a statement of others has failed.
 void Preparation::Run() {
   if (m_entries.empty()) return;
   std::size_t done = 0;
@@ -127,7 +147,18 @@
               "' as name from " + entry.table + " limit 1)";
   }
   script.push_back(filled);
-  if (!m_sql.RunAll(script, nullptr, done, replies)) return;
+  if (!m_sql.RunAll(script, nullptr, done, replies)) {
+    // Without a connection no statement is to blame, and there is nobody to ask again.
+    if (m_sql.lastFailure() == SqlFailure::kConnection) return;
+    const std::string& failed = FailedOne(script, done);
+    const auto dropped = std::erase_if(m_entries, [&](const Entry& entry) {
+      return Needs(entry.table, *entry.plan, failed);
+    });
+    // Each further call has fewer entries, so this comes to an end. What was made by now is found
+    // by the first trip.
+    if (dropped != 0) Run();
+    return;
+  }
   // The three queries were pushed last, so their replies are read counting back from `done`.
   NoteWhatIsReady(MarksIn(replies[done - 3]), TablesIn(replies[done - 2]), replies[done - 1].rows);
 }
